When a message box or file dialog test fails, the report says too little to find the cause. "the dialog stayed open" names neither the window nor the step. A missing button or an unexpected kind of window crashes the run. If an expected window does not open, its pending action runs on a later box, perhaps in another test, and the failure appears in the wrong place. A wrong save or open path should also be shown. Failures should identify the step and the window involved and be reported in the test they belong to. Existing checks must stay as strict.

I start with WhenModal, because the box and file dialog tests here go through it. It starts a timer that polls every 5 ms for an active modal widget, runs act on it once, and shuts the box if act leaves it open. The only message it can give is "the dialog stayed open", with the file and line of WhenModal itself. That line is the same for each caller, so the report does not say which dialog or which step is meant.

This matters most in the two tests with an ask lambda. The yes/no question is asked four times through one lambda, and so is the save question. If the caption check for "yes" fails inside the lambda, QCOMPARE returns from the lambda and the box stays open. The report then shows the line of the shared check and the line inside WhenModal. Neither tells me whether the failure came from the first answer or the Escape answer.

The second weakness is a window that does not open. The timer is a child of qApp and stops only after it has seen a visible modal widget. If AskYesNo returned without showing anything, the timer would keep polling after the call. It would then run its act on whatever box opens next.

A concrete case shows how misleading this can be. Suppose AskYesNo returned false without a window for the step that presses the "no" button. Today the comparison with false passes, because false is the expected value. The waiting timer then meets the box of the Escape step, where two timers are active at once. One wait can be carried on in this way until saveQuestionAnswers opens its box, where the stale action compares "velmoraSave" with "velmoraYesNo" and fails in a test that has nothing wrong with it.

With the new code the same case fails where it belongs. WhenModal calls FailPendingWait before it starts another timer, so the Escape step first reports "no window opened for the step: yes/no question, button no". The old timer is deleted, and the Escape step proceeds with its own timer only. If the missing window belongs to the last step of a test, the cleanup slot makes the same check, since QtTest runs cleanup after each test function and still counts a failure there against that function.

I keep the wait in one QPointer, pendingWait, and store the step as the timer's object name. One pointer is enough, because WhenModal settles the previous wait before it creates a new one. The pointer is cleared as soon as a window is found, before act runs. That is necessary because deleteLater does not destroy the timer at once, and a timer that has done its work must not be taken for an unmet wait.

I considered a time limit on the timer instead. It would need a number that suits slow machines, and it would report late. The return of the blocking call is a more exact signal: if it has returned and the wait is still pending, no window was acted on. Both places where I check come after that return, so a slow window cannot cause a false failure.

The third weakness is null pointers. Button returns the result of findChild directly, and the callers use it at once for text() or click(). If a button is renamed, the program crashes and the remaining tests do not run. The same holds for the box casts in yesNoAnswers and saveQuestionAnswers, for the QFileDialog casts, and for the fileNameEdit lookup. Only infoBoxShowsHeadingAndTextLines verifies its cast, and it does so without saying what it found.

For the buttons I add Caption and Click next to Button instead of a null check at each use. Caption returns a sentence when the button is missing, so the existing comparison with "OK" or "はい" fails and shows that sentence. For an information box whose button is named "close" instead of "ok", Button(box, "ok")->text() dereferences null today. With Caption, the actual value in the failed comparison begins with no button "ok" in QMessageBox "velmoraInfo", followed by the title, the buttons that are there and the text.

Click verifies the button and returns without pressing anything if it is missing. The box is then still visible, so WhenModal adds its own message with the step and the description and shuts it. Two messages for one fault are acceptable, since a failed check inside act already leads to a second one today. Button itself stays, because the save question still needs the cursor and the position of its buttons.

Describe collects what helps to recognise a window: class name, object name, title, the push buttons with their names and captions, and the text of a message box. I use the raw text and not the converted one, so that wrong markup can also be seen. The closing step in WhenModal needs a small correction as well. It casts to QDialog and calls done() without a check, so a modal widget that is no QDialog would crash there; such a widget now gets close().

In the save question, the order of the buttons is checked with two bare comparisons of x(). A failure would only repeat the expression. With the three positions in the message, for example "button1 at 200, button2 at 100, button3 at 300", the swapped pair is obvious. Both comparisons remain, and the lookups are safe there because the loop before them has already compared the caption of each button.

The file dialog results are optional strings. How much QCOMPARE prints for such a type probably depends on the Qt version, so I prefer to write the message myself. I keep the equality test and move it into QVERIFY2, with PathText turning the result into a path or "no path". If the save dialog failed to add the extension, the message would give the expected path ending in "/四月.csv" and the actual one ending in "/四月". For the rejected dialog, any path that comes back is printed.

The expected values of the existing checks stay as they are: titles, captions, texts, answers, folders and filters. The new checks only demand that the window, the button and the name field exist, which the present code already relies on when it dereferences them. When the dialogs behave as expected, nothing extra is reported. To confirm the diagnostics, I would temporarily change a button name and skip one window, then read the messages.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -22,25 +23,65 @@
 
 namespace {
 
+// The wait that WhenModal started last, with its step as object name; null once its window is open.
+QPointer<QTimer> pendingWait;
+
+// Which window it is, for the failure messages: class, object name, title and push buttons, and
+// the text of a message box.
+QString Describe(const QWidget* window) {
+    QStringList buttons;
+    for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+        buttons << QString("%1 \"%2\"").arg(button->objectName(), button->text());
+    }
+    QString description = QString("%1 \"%2\" titled \"%3\", buttons [%4]")
+                              .arg(QString(window->metaObject()->className()), window->objectName(),
+                                   window->windowTitle(), buttons.join(", "));
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        description += QString(", text \"%1\"").arg(box->text());
+    }
+    return description;
+}
+
+// Fails the running test when the window of the last WhenModal did not open, and ends that wait,
+// which would otherwise act on the next box.
+void FailPendingWait() {
+    if (pendingWait.isNull()) return;
+    const QString message =
+        QString("no window opened for the step: %1").arg(pendingWait->objectName());
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    delete pendingWait.data();
+}
+
 // Runs `act` on the next modal window once it is open (the box under test is shown by exec()).
-// A box that `act` leaves open fails the test and is shut, so that exec() returns.
-void WhenModal(std::function<void(QWidget*)> act) {
+// A box that `act` leaves open fails the test and is shut, so that exec() returns. `step` names
+// the wait in the failure messages.
+void WhenModal(const QString& step, std::function<void(QWidget*)> act) {
+    FailPendingWait();
     // Parented to qApp so it outlives this function, and polled every 5 ms, because exec() blocks
     // the caller until the box closes.
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    timer->setObjectName(step);
+    pendingWait = timer;
+    QObject::connect(timer, &QTimer::timeout, [timer, step, act] {
         QWidget* modal = QApplication::activeModalWidget();
         // Until exec() has shown the box there is nothing to act on; the timer keeps polling.
         if (modal == nullptr || !modal->isVisible()) return;
         // Stopped and deleted before act runs, so act is called once, on one box only.
+        pendingWait.clear();
         timer->stop();
         timer->deleteLater();
         act(modal);
         if (modal->isVisible()) {
+            const QString message =
+                QString("the dialog stayed open in the step: %1; it is %2").arg(step, Describe(modal));
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
             // done() lets the blocked exec() return so the test does not hang; qFail only records
             // the failure.
-            qobject_cast<QDialog*>(modal)->done(QDialog::Rejected);
-            QTest::qFail("the dialog stayed open", __FILE__, __LINE__);
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->done(QDialog::Rejected);
+            } else {
+                modal->close();
+            }
         }
     });
     timer->start(5);
@@ -49,6 +90,28 @@
 QPushButton* Button(QWidget* box, const char* name) {
     // Buttons are found by their object names, set by QtDialogs, not by their captions.
     return box->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// The caption of the named button. Without such a button it is a sentence about the box, so that
+// the failed comparison shows what is there instead.
+QString Caption(QWidget* box, const char* name) {
+    const QPushButton* button = Button(box, name);
+    if (button == nullptr) {
+        return QString("no button \"%1\" in %2").arg(QString(name), Describe(box));
+    }
+    return button->text();
+}
+
+// Presses the named button. Without it the box stays open, and WhenModal describes the box.
+void Click(QWidget* box, const char* name) {
+    QPushButton* button = Button(box, name);
+    QVERIFY2(button != nullptr, qPrintable(QString("no button \"%1\"").arg(QString(name))));
+    button->click();
+}
+
+// The answer of a file dialog for the failure messages.
+QString PathText(const std::optional<std::string>& path) {
+    return path ? QString::fromStdString(*path) : QString("no path");
 }
 
 // The box texts are HTML; converting through QTextDocument compares what the user reads, with an
@@ -68,6 +131,9 @@
     // Runs once before every test; japaneseSetUp checks the fonts and translations it installs on
     // the application.
     void initTestCase() { setup_ = SetUpJapaneseUi(*qobject_cast<QApplication*>(qApp)); }
+
+    // Runs after each test, so that a window that did not open fails the test that waited for it.
+    void cleanup() { FailPendingWait(); }
 
     void japaneseSetUp() {
         QVERIFY(!setup_.interfaceFamily.isEmpty());
@@ -91,9 +157,9 @@
     void infoBoxShowsHeadingAndTextLines() {
         QtDialogs dialogs;
         bool seen = false;
-        WhenModal([&](QWidget* widget) {
+        WhenModal("information box", [&](QWidget* widget) {
             auto* box = qobject_cast<QMessageBox*>(widget);
-            QVERIFY(box != nullptr);
+            QVERIFY2(box != nullptr, qPrintable(Describe(widget)));
             seen = true;
             QCOMPARE(box->objectName(), "velmoraInfo");
             QCOMPARE(box->windowTitle(), "現金出納帳5-Velmora Version5");
@@ -102,8 +168,8 @@
             // appears as text, not markup.
             QCOMPARE(PlainText(box->text()), "確認\n金額 <0 は入力できません。\n2行目");
             QCOMPARE(box->buttons().size(), 1);
-            QCOMPARE(Button(box, "ok")->text(), "OK");
-            Button(box, "ok")->click();
+            QCOMPARE(Caption(box, "ok"), "OK");
+            Click(box, "ok");
         });
         dialogs.ShowInfo("確認", "金額 <0 は入力できません。\r\n2行目");
         QVERIFY(seen);
@@ -111,34 +177,37 @@
 
     void yesNoAnswers() {
         QtDialogs dialogs;
-        const auto ask = [&](std::function<void(QMessageBox*)> answer) {
-            WhenModal([answer](QWidget* widget) {
+        const auto ask = [&](const QString& step, std::function<void(QMessageBox*)> answer) {
+            WhenModal("yes/no question, " + step, [answer](QWidget* widget) {
                 auto* box = qobject_cast<QMessageBox*>(widget);
+                QVERIFY2(box != nullptr, qPrintable(Describe(widget)));
                 QCOMPARE(box->objectName(), "velmoraYesNo");
                 QCOMPARE(box->windowTitle(), "題名");
                 QCOMPARE(box->icon(), QMessageBox::Question);
                 QCOMPARE(PlainText(box->text()),
                          "バックアップファイルを読み込みますか？\n編集中のデ－タは破棄されます。");
-                QCOMPARE(Button(box, "yes")->text(), "はい");
-                QCOMPARE(Button(box, "no")->text(), "いいえ");
+                QCOMPARE(Caption(box, "yes"), "はい");
+                QCOMPARE(Caption(box, "no"), "いいえ");
                 answer(box);
             });
             // The same question is asked four times, each answered another way by answer.
             return dialogs.AskYesNo("題名", "バックアップファイルを読み込みますか？",
                                     "編集中のデ－タは破棄されます。");
         };
-        QCOMPARE(ask([](QMessageBox* box) { Button(box, "yes")->click(); }), true);
-        QCOMPARE(ask([](QMessageBox* box) { Button(box, "no")->click(); }), false);
+        QCOMPARE(ask("button yes", [](QMessageBox* box) { Click(box, "yes"); }), true);
+        QCOMPARE(ask("button no", [](QMessageBox* box) { Click(box, "no"); }), false);
         // Escape and closing the window both count as no.
-        QCOMPARE(ask([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }), false);
-        QCOMPARE(ask([](QMessageBox* box) { box->close(); }), false);
+        QCOMPARE(ask("Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }),
+                 false);
+        QCOMPARE(ask("window closed", [](QMessageBox* box) { box->close(); }), false);
     }
 
     void saveQuestionAnswers() {
         QtDialogs dialogs;
-        const auto ask = [&](std::function<void(QMessageBox*)> answer) {
-            WhenModal([answer](QWidget* widget) {
+        const auto ask = [&](const QString& step, std::function<void(QMessageBox*)> answer) {
+            WhenModal("save question, " + step, [answer](QWidget* widget) {
                 auto* box = qobject_cast<QMessageBox*>(widget);
+                QVERIFY2(box != nullptr, qPrintable(Describe(widget)));
                 QCOMPARE(box->objectName(), "velmoraSave");
                 QCOMPARE(box->windowTitle(), "現金出納帳5-Velmora Version5");
                 // The save question has no close button, so the answer comes from one of its three
@@ -147,24 +216,33 @@
                 QCOMPARE(box->text(), "データが変更されています。\n保存しますか？");
                 const QStringList captions{"はい", "いいえ", "キャンセル"};
                 for (int i = 0; i < 3; ++i) {
-                    QPushButton* button = Button(box, qPrintable(QString("button%1").arg(i + 1)));
-                    QCOMPARE(button->text(), captions[i]);
-                    QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
+                    const QString name = QString("button%1").arg(i + 1);
+                    // A missing button fails here, so the lookups below find theirs.
+                    QCOMPARE(Caption(box, qPrintable(name)), captions[i]);
+                    QCOMPARE(Button(box, qPrintable(name))->cursor().shape(),
+                             Qt::PointingHandCursor);
                 }
                 // The buttons stand left to right in the order the captions are passed.
-                QVERIFY(Button(box, "button1")->x() < Button(box, "button2")->x());
-                QVERIFY(Button(box, "button2")->x() < Button(box, "button3")->x());
+                const int x1 = Button(box, "button1")->x();
+                const int x2 = Button(box, "button2")->x();
+                const int x3 = Button(box, "button3")->x();
+                const QString places = QString("button1 at %1, button2 at %2, button3 at %3")
+                                           .arg(x1)
+                                           .arg(x2)
+                                           .arg(x3);
+                QVERIFY2(x1 < x2, qPrintable(places));
+                QVERIFY2(x2 < x3, qPrintable(places));
                 answer(box);
             });
             return dialogs.AskSave("データが変更されています。\r\n保存しますか？", "はい", "いいえ",
                                    "キャンセル");
         };
-        QCOMPARE(ask([](QMessageBox* box) { Button(box, "button1")->click(); }), SaveAnswer::Yes);
-        QCOMPARE(ask([](QMessageBox* box) { Button(box, "button2")->click(); }), SaveAnswer::No);
-        QCOMPARE(ask([](QMessageBox* box) { Button(box, "button3")->click(); }),
+        QCOMPARE(ask("button1", [](QMessageBox* box) { Click(box, "button1"); }), SaveAnswer::Yes);
+        QCOMPARE(ask("button2", [](QMessageBox* box) { Click(box, "button2"); }), SaveAnswer::No);
+        QCOMPARE(ask("button3", [](QMessageBox* box) { Click(box, "button3"); }),
                  SaveAnswer::Cancel);
         // Escape counts as Cancel, the same as the third button.
-        QCOMPARE(ask([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }),
+        QCOMPARE(ask("Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }),
                  SaveAnswer::Cancel);
     }
 
@@ -190,12 +268,14 @@
         QVERIFY(QDir().mkpath(folder));
         QtDialogs dialogs;
 
-        WhenModal([&](QWidget* widget) {
+        WhenModal("save dialog, name without extension", [&](QWidget* widget) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
+            QVERIFY2(dialog != nullptr, qPrintable(Describe(widget)));
             QCOMPARE(dialog->windowTitle(), "名前を付けて保存");
             QCOMPARE(dialog->directory().absolutePath(), folder);
             QCOMPARE(dialog->nameFilters(), QStringList{"CSVファイル (*.csv)"});
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY2(name != nullptr, "the save dialog has no fileNameEdit");
             // A name typed without an extension and accepted with Return comes back with .csv
             // added.
             name->setText("四月");
@@ -203,23 +283,28 @@
         });
         // The dialog opens in the given starting folder, and the result is the full path of the
         // chosen file.
-        QCOMPARE(dialogs.AskSaveFile({"", "csv", "CSVファイル|*.csv", folder.toStdString(), ""}),
-                 (folder + "/四月.csv").toStdString());
+        const std::string expected = (folder + "/四月.csv").toStdString();
+        const auto saved =
+            dialogs.AskSaveFile({"", "csv", "CSVファイル|*.csv", folder.toStdString(), ""});
+        QVERIFY2(saved == expected, qPrintable(QString("expected %1, got %2")
+                                                   .arg(PathText(expected), PathText(saved))));
 
         // Without a starting folder the dialog opens where the proposed file lies, not in
         // the folder Qt remembers from the last dialog.
         const QString other = temp.filePath("前年");
         QVERIFY(QDir().mkpath(other));
-        WhenModal([&](QWidget* widget) {
+        WhenModal("open dialog, rejected", [&](QWidget* widget) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
+            QVERIFY2(dialog != nullptr, qPrintable(Describe(widget)));
             QCOMPARE(dialog->windowTitle(), "ファイルを開く");
             QCOMPARE(dialog->directory().absolutePath(), other);
             dialog->reject();
         });
         // A rejected dialog gives nullopt instead of a path.
-        QCOMPARE(dialogs.AskOpenFile(
-                     {"ファイルを開く", "exv", "", "", (other + "/令和6年.exv").toStdString()}),
-                 std::nullopt);
+        const auto opened = dialogs.AskOpenFile(
+            {"ファイルを開く", "exv", "", "", (other + "/令和6年.exv").toStdString()});
+        QVERIFY2(opened == std::nullopt,
+                 qPrintable(QString("expected no path, got %1").arg(PathText(opened))));
     }
 
 private:
